The sample collectors in the protocol object tests accept decoded values without properly checking the field number that comes with them. Many setters ignore the number, and the others store a value with an unexpected number in whichever member is left over. A decoder that reports a wrong field number can therefore still produce a correct-looking sample, and the tests pass. A setter should take a value only under the field number that its descriptor table gives. Any other number should be refused and should make the running test fail, even where that test expects the decoding to fail.

The setters in the sample collectors receive an `IO_ElementContext` with each decoded value, and its `field` member is the part's own name for the field. In part A, `SetChar`, `SetUChar`, `SetSChar`, `SetShort`, `SetLong` and `SetULong` leave that parameter unnamed, so they store the value whatever number comes with it. The setters of `B` and of the embedded object's parts `P1` and `P2` do the same. The collectors are therefore blind to one of the things that the decoder is supposed to deliver correctly.

The setters that do read `ctx.field` have a milder form of the same weakness. `SetUShort` compares with 5 and treats whatever remains as an element of `ys`. `SetInt` and `SetUInt` end in an else branch that writes `i` or `ui`, and `SetString` writes `str` for any number other than 13. `SetUInt` in `NumberCollector` takes 1 as `first` and any other number as `second`. In each case the last choice is an assumption that nothing verifies.

This matters because the field number never goes on the wire. It comes from the descriptor table through the decoder, so comparing encoded bytes cannot reveal a mistake in it. Comparing the finished sample cannot reveal it either, as long as the kind alone is enough for the setter to choose the right member. The setter is the one place where the number is both available and meaningful, so the check belongs there.

Take a value of -5 that reaches `SetChar` with `ctx.field` equal to 4, although the table's number is 1. Under the present lines, `c` becomes -5 and the setter returns true, so the resulting sample looks right. With the new lines, the expectation fails and shows 4 against 1, `c` keeps its earlier value, and the setter returns false. A correct call with field 1 stores -5 and returns true, exactly as it does today.

`NumberCollector` shows the leftover case. If the value 5 arrives with field number 3, the present conditional expression selects `Fill()->second`, stores 5 there and reports success. With the new lines, 3 is not 1, so the call goes on to the check for field 2. That check fails, `second` is left alone and the value is refused. Fields 1 and 2 still end up in `first` and `second`.

I want one small helper, `Store`, which takes the context, the expected number, the member and the value. It reports a mismatch through `EXPECT_EQ`, refuses the value in that case, and otherwise assigns it and returns true. Writing the comparison out in each setter would also work, but it would repeat the same lines many times, and it would be easy to leave one out. With the helper, the expected number stands directly beside the member that it belongs to, which makes it simple to compare a setter with its table. It also replaces the comma expressions that now combine the assignment with the result.

Returning false alone would be the smaller solution, because a part collector that refuses a value makes the decoding of the object fail. That is enough for a test that expects an object, but not for one that expects a rejection. There the refusal would look like the wanted outcome, and the wrong number would stay hidden. Using `EXPECT_EQ` as well as the refusal covers both situations. `ASSERT_EQ` is not an option here, since it needs a function that returns void, while the helper must return a bool.

In `SetUShort` the order of the checks deserves care. The path for `ys` looks up the item through `ctx.stack.at(1)`, and that call throws when the stack is too short. If the setter kept its test for 5 and checked for 20 only at the end, a wrong number on a plain field could end in an exception before anything useful was reported. I therefore turn the condition around: a number other than 20 is checked against 5 first, and only 20 goes on to the item lookup.

The remaining setters with several fields need less. The final branches of `SetInt` and `SetUInt` now require 6 and 7 instead of accepting whatever is left, while the branches before them keep their assignments. `SetString` keeps 13 for the group's string and requires 10 for `str`. In `B` the numbers are 1 for the Int and 2 for the String. In the embedded object, `P1` requires 1 and 2 and `P2` requires 1. The same number may occur in several parts because each part has its own setters.

The helper is a template over the member type, so the integer setters and the string setters can share it. The member and the value must deduce to the same type, which means that a setter whose parameter is narrower or wider than its member does not compile, and no silent conversion happens in the helper. For strings, the value is the result of `AsString`, a copy, so the member does not depend on the decoder's bytes after the call. The member expression is evaluated before the check, but that only reaches the object under construction and changes nothing in it.

Two comments become false and have to follow the code. The one in `B` says that neither setter has to look at the field number, and the one in `NumberCollector` says that anything other than 1 means the second number. The comment about the comma expression loses its subject altogether. The explanation of why a mismatch is both reported and refused belongs at the helper, where the next person who writes a setter will read it.

No separate test seems necessary, because the existing decoding tests probably drive these setters through both wire formats and so exercise the new checks as they run. What they pin down from now on is that each value reaches its setter under the number from the table, including values inside arrays, the group and the embedded object. The context is documented to carry the field number of the entry, so I expect the current decoder to satisfy this. That still has to be confirmed by running the tests, above all for the embedded object's parts, whose setters have so far ignored the number.

@@ -232,6 +232,17 @@
 
 // ---- Input side ----
 
+// Stores a decoded value and accepts it, provided that it arrives under the field number that the
+// descriptor table gives for the member. Any other number is reported as well as refused, because
+// a test that expects the decoding to fail would not notice the refusal alone.
+template <class T>
+bool Store(const IO_ElementContext& ctx, std::uint32_t field, T& member, const T& value) {
+  EXPECT_EQ(ctx.field, field);
+  if (ctx.field != field) return false;
+  member = value;
+  return true;
+}
+
 class SampleObj final : public IO_InputObject {
  public:
   Sample value;
@@ -265,14 +276,21 @@
   struct A final : IO_PartCollector {
     explicit A(SampleCollector& owner) : IO_PartCollector(kTableA), o(owner) {}
     Sample& S() { return *o.Target(); }
-    // The comma expression stores the value and then yields true, which tells the caller that the
-    // value was accepted. The one-line setters below use the same form.
-    bool SetChar(const IO_ElementContext&, std::int8_t v) override { return S().c = v, true; }
-    bool SetUChar(const IO_ElementContext&, std::uint8_t v) override { return S().uc = v, true; }
-    bool SetSChar(const IO_ElementContext&, std::int8_t v) override { return S().sc = v, true; }
-    bool SetShort(const IO_ElementContext&, std::int16_t v) override { return S().s = v, true; }
+    bool SetChar(const IO_ElementContext& ctx, std::int8_t v) override {
+      return Store(ctx, 1, S().c, v);
+    }
+    bool SetUChar(const IO_ElementContext& ctx, std::uint8_t v) override {
+      return Store(ctx, 2, S().uc, v);
+    }
+    bool SetSChar(const IO_ElementContext& ctx, std::int8_t v) override {
+      return Store(ctx, 3, S().sc, v);
+    }
+    bool SetShort(const IO_ElementContext& ctx, std::int16_t v) override {
+      return Store(ctx, 4, S().s, v);
+    }
     bool SetUShort(const IO_ElementContext& ctx, std::uint16_t v) override {
-      if (ctx.field == 5) return S().us = v, true;
+      // Only field 20 lies inside an item, so a wrong number is caught before the item lookup.
+      if (ctx.field != 20) return Store(ctx, 5, S().us, v);
       // The item must exist already, or at() throws. BeginStruct for field 17 creates it before
       // the item's values arrive.
       auto& ys = S().items.at(ctx.stack.at(1)).ys;
@@ -288,7 +306,7 @@
         // through ctx.index.
         S().items.at(ctx.stack.at(1)).x = v;
       } else {
-        S().i = v;
+        return Store(ctx, 6, S().i, v);
       }
       return true;
     }
@@ -301,15 +319,19 @@
         if (ctx.index >= S().list.size()) S().list.resize(ctx.index + 1);
         S().list[ctx.index] = v;
       } else {
-        S().ui = v;
+        return Store(ctx, 7, S().ui, v);
       }
       return true;
     }
-    bool SetLong(const IO_ElementContext&, std::int32_t v) override { return S().l = v, true; }
-    bool SetULong(const IO_ElementContext&, std::uint32_t v) override { return S().ul = v, true; }
+    bool SetLong(const IO_ElementContext& ctx, std::int32_t v) override {
+      return Store(ctx, 8, S().l, v);
+    }
+    bool SetULong(const IO_ElementContext& ctx, std::uint32_t v) override {
+      return Store(ctx, 9, S().ul, v);
+    }
     bool SetString(const IO_ElementContext& ctx, std::span<const std::uint8_t> b) override {
-      (ctx.field == 13 ? S().g_s : S().str) = AsString(b);
-      return true;
+      if (ctx.field == 13) return Store(ctx, 13, S().g_s, AsString(b));
+      return Store(ctx, 10, S().str, AsString(b));
     }
     // Creates the item when its group opens, so that an item without any values still counts. With
     // one item stored, a group at index 1 resizes the vector to 2. The plain group, field 11,
@@ -326,13 +348,12 @@
   } a_;
   struct B final : IO_PartCollector {
     explicit B(SampleCollector& owner) : IO_PartCollector(kTableB), o(owner) {}
-    // Table B has one Int and one String, so neither setter has to look at the field number.
-    bool SetInt(const IO_ElementContext&, std::int32_t v) override {
-      return o.Target()->b_int = v, true;
-    }
-    bool SetString(const IO_ElementContext&, std::span<const std::uint8_t> b) override {
-      o.Target()->b_str = AsString(b);
-      return true;
+    // Table B has one Int and one String, so each setter knows the one field number to expect.
+    bool SetInt(const IO_ElementContext& ctx, std::int32_t v) override {
+      return Store(ctx, 1, o.Target()->b_int, v);
+    }
+    bool SetString(const IO_ElementContext& ctx, std::span<const std::uint8_t> b) override {
+      return Store(ctx, 2, o.Target()->b_str, AsString(b));
     }
     SampleCollector& o;
   } b_;
@@ -346,21 +367,20 @@
     }
     struct P1 final : IO_PartCollector {
       explicit P1(SampleCollector& owner) : IO_PartCollector(kInnerTable1), o(owner) {}
-      bool SetUInt(const IO_ElementContext&, std::uint32_t v) override {
+      bool SetUInt(const IO_ElementContext& ctx, std::uint32_t v) override {
         // Writes into the outer collector's sample; no separate object is built for the embedded
         // one.
-        return o.Target()->inner_a = v, true;
+        return Store(ctx, 1, o.Target()->inner_a, v);
       }
-      bool SetString(const IO_ElementContext&, std::span<const std::uint8_t> b) override {
-        o.Target()->inner_s = AsString(b);
-        return true;
+      bool SetString(const IO_ElementContext& ctx, std::span<const std::uint8_t> b) override {
+        return Store(ctx, 2, o.Target()->inner_s, AsString(b));
       }
       SampleCollector& o;
     } p1;
     struct P2 final : IO_PartCollector {
       explicit P2(SampleCollector& owner) : IO_PartCollector(kInnerTable2), o(owner) {}
-      bool SetInt(const IO_ElementContext&, std::int32_t v) override {
-        return o.Target()->inner_b = v, true;
+      bool SetInt(const IO_ElementContext& ctx, std::int32_t v) override {
+        return Store(ctx, 1, o.Target()->inner_b, v);
       }
       SampleCollector& o;
     } p2;
@@ -387,11 +407,11 @@
   NumberCollector() : IO_BuildingCollector<NumberObj>(kNumberType), IO_PartCollector(kNumberTable) {
     AddPart(*this);
   }
-  // The table holds just fields 1 and 2, both UInt, so anything other than 1 means the second
-  // number.
+  // The table holds just fields 1 and 2, both UInt, so anything other than 1 must be the second
+  // number; Store refuses the value if it is not.
   bool SetUInt(const IO_ElementContext& ctx, std::uint32_t v) override {
-    (ctx.field == 1 ? Fill()->first : Fill()->second) = v;
-    return true;
+    if (ctx.field == 1) return Store(ctx, 1, Fill()->first, v);
+    return Store(ctx, 2, Fill()->second, v);
   }
 };
 
